Module lookup gives up at the first copy it finds. If the file beside the program is from another build, cannot be opened or lacks its entry, the dialogs, text or music stay unavailable, even when a good copy sits in the next place. Please let the search pass over an unusable copy and go on to the remaining places.

When no copy can be used, the reason should say what is wrong with each one and give its full path, without reporting the same file twice. A module whose entry returns no table currently gives an empty reason, and it should get a real one.

The present search has three places: beside the program, the library folder next to it, and the configured library folder. The loop skips a place only when `access` says that no file is there. Once a file exists, every path through the loop body returns: a failed `dlopen` returns null, a missing symbol returns null, and a found symbol is returned as the answer. The later places therefore only matter when the earlier ones are empty.

The stamp check makes this worse, because it runs after the search is over. `table_of` takes the one entry it was given, calls it, and asks `same_build` about the result. If the stamp is wrong, nothing leads back to the remaining places. Since `o.tried` is already true by then, that answer holds for the rest of the process.

Take a program of version 1.1 with a leftover 1.0 text module beside it and a correct 1.1 module in the library folder. Today the search returns the 1.0 entry, `same_build` refuses it, and the caller gets null with "zelkin-wumpets-text.so belongs to another build of the program (version 1.0)". With the new code the first copy is refused inside the loop, the second is opened and accepted, and the caller gets its table with an empty reason, as for any success.

The cause is that finding a file and judging it are separate steps, and only the first one can move on to another place. The judgement has to happen inside the loop. I turn `open_entry` into `open_module`, which takes a `check` callable. `table_of` supplies it, since only `table_of` knows the table and entry types. The check calls the entry, compares the stamp, and returns either the table or null with a description of the fault.

I considered making the whole search a template over the table type. That would tie the folder logic to types it does not need, and `same_build` would have to move above it. Another option was to return a list of entries and let `table_of` choose, but that would open every copy before judging the first. A callable keeps the opening lazy: a good first copy means the others are never touched.

The reasons need more care once there can be several. Each refused copy adds one description, joined with "; ". `same_build` now receives the path instead of the bare file name, because "belongs to another build" does not help a user who has two files of that name. The version part of that text stays as it is. If both copies are stale, the reader sees two full paths, each with its own version.

A `dlopen` error does not always name the module. When one of the module's own libraries is missing, the loader's message typically names that library alone. In a list of several copies this would leave open which copy is meant, so I put the path in front when the message does not already contain it. An error that already includes the path is kept unchanged.

There is also a gap in the null case. If an entry returns a null pointer, the condition `table && same_build(...)` stops at its first half and nothing writes `o.why`, so the caller gets null and an empty string. The new check sets "gave no table" after the path. That copy then counts as refused like any other, and the search goes on.

Two of the places can be the same file. In a plain install, the folder relative to the program and the configured one probably coincide, although their spellings differ because one contains "/../". Without a guard, a stale module there would have its entry called twice and its fault reported twice. Comparing the strings would miss this, so `same_file` uses `std::filesystem::equivalent`, which compares the files themselves. I use its `std::error_code` form, so a file that vanishes in between counts as different instead of throwing.

I also had to decide what happens to a refused module. A copy without the symbol is closed, as it is now. A copy whose entry has run but whose table is refused stays open, which is also what happens today. I keep that on purpose: its code has already executed, and the dialogs entry has been handed the host table, so unloading it could leave something dangling. The cost is one extra mapped module in a case that should be rare.

The callers in the dialogs, sound and video code pass a string and use the returned pointer, so the signatures they rely on do not change. The order of the places stays the same, and so does the "is in none of" text when no file exists at all. The whole search still runs at most once per module, because `o.tried` guards it, and a later call gets the same pointer and the same text.

A test should put a module with a wrong stamp in the first place and a good one in the second, and expect the good table with an empty reason. With two bad copies it should expect null and a reason containing both paths. A module whose entry returns null should give a reason that is not empty. A link in one place to the bad file in another should produce that file's fault once. With no file anywhere, the present message should come back unchanged.

@@ -1,10 +1,15 @@
 // Opening the back end's own modules (modules.h): found beside the program or in the installed
-// library folder, checked against this build's stamp, kept open for the life of the process.
+// library folder, checked against this build's stamp, kept open for the life of the process. A
+// copy that cannot be used is passed over for the one in the next place.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/modules.h"
 
@@ -15,7 +20,7 @@
 struct Opened {
   bool tried = false;
   const void* table = nullptr;
-  std::string why;  // why it cannot be had
+  std::string why;  // why it cannot be had: what is wrong with each copy, or that there is none
 };
 
 struct ModuleState {
@@ -27,8 +32,17 @@
   return s;
 }
 
-// The module's entry, or null with the reason in `why`.
-void* open_entry(const char* file, const char* entry, std::string& why) {
+// Whether two paths lead to one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// The table of the first copy of the module that `check` accepts, or null with the reason in
+// `why`. `check` gets a copy's entry and path; it returns the table, or null and says what is
+// wrong with the copy.
+template <class Check>
+const void* open_module(const char* file, const char* entry, std::string& why, const Check& check) {
   std::string here = program_dir();
   if (here.empty()) {  // a test or benchmark, which never configured the back end
     char exe[4096];
@@ -38,29 +52,40 @@
   }
   const std::string places[] = {here + "/" + file, here + "/../lib/zelkin-wumpets/" + file,
                                 std::string(WUMPETS_LIB_DIR "/") + file};
+  std::vector<std::string> copies;  // the files there are, each once
+  std::string refused;              // what is wrong with them
   for (const std::string& path : places) {
     if (::access(path.c_str(), F_OK) != 0) continue;
+    const auto is_this = [&path](const std::string& copy) { return same_file(copy, path); };
+    if (std::any_of(copies.begin(), copies.end(), is_this)) continue;
+    copies.push_back(path);
     // RTLD_LOCAL: its libraries' names stay its own; RTLD_NOW: a missing library is known here,
     // not halfway through a dialog.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string wrong;
     if (!module) {
       const char* error = ::dlerror();
-      why = error ? error : path + " cannot be opened";
-      return nullptr;
+      wrong = error ? error : path + " cannot be opened";
+      // The error for a missing library may name that library alone.
+      if (wrong.find(path) == std::string::npos) wrong = path + ": " + wrong;
+    } else if (void* symbol = ::dlsym(module, entry)) {
+      // A copy refused here stays open: its entry has run.
+      if (const void* table = check(symbol, path, wrong)) return table;
+    } else {
+      wrong = path + " has no " + entry;
+      ::dlclose(module);
     }
-    if (void* symbol = ::dlsym(module, entry)) return symbol;
-    why = path + " has no " + entry;
-    ::dlclose(module);
-    return nullptr;
+    refused += (refused.empty() ? "" : "; ") + wrong;
   }
-  why = std::string(file) + " is in none of " + places[0] + ", " + places[1] + ", " + places[2];
+  why = !copies.empty() ? refused
+                        : std::string(file) + " is in none of " + places[0] + ", " + places[1] + ", " + places[2];
   return nullptr;
 }
 
-bool same_build(const ModuleStamp& theirs, const char* file, std::string& why) {
+bool same_build(const ModuleStamp& theirs, const std::string& path, std::string& why) {
   const ModuleStamp ours = module_stamp();
   if (theirs.version && std::strcmp(theirs.version, ours.version) == 0 && theirs.sizes == ours.sizes) return true;
-  why = std::string(file) + " belongs to another build of the program (version " +
+  why = path + " belongs to another build of the program (version " +
         (theirs.version ? theirs.version : "?") + ")";
   return false;
 }
@@ -73,16 +98,18 @@
 plat::ScreenMetrics host_metrics() { return plat::screen_metrics(); }
 
 
-// Opens a module once: its table when it is of this build, else null with the reason in `why`.
-// `args` go to the module's entry.
+// Opens a module once: the table of its first copy that is of this build, else null with the
+// reason in `why`. `args` go to the entry of each copy tried.
 template <class Table, class Entry, class... Args>
 const Table* table_of(Opened& o, const char* file, const char* entry_name, std::string& why, Args... args) {
   if (!o.tried) {
     o.tried = true;
-    if (void* entry = open_entry(file, entry_name, o.why)) {
+    const auto check = [&](void* entry, const std::string& path, std::string& wrong) -> const void* {
       const Table* table = reinterpret_cast<Entry>(entry)(args...);
-      if (table && same_build(table->stamp, file, o.why)) o.table = table;
-    }
+      if (!table) wrong = path + " gave no table";
+      return table && same_build(table->stamp, path, wrong) ? table : nullptr;
+    };
+    o.table = open_module(file, entry_name, o.why, check);
   }
   why = o.why;
   return static_cast<const Table*>(o.table);
